The checks for turning metafile strings into graph text only read undeclared strings as code page 437, the default. A user can also choose Latin-1 or code page 1252 for the run, and a mistake in either reading would go unnoticed here. Please cover all three choices: an accented letter within plain ASCII, a byte that the three read differently, well-formed UTF-8, escaped UTF-16, a return to the default rules after an escape, and long texts cut to the room. The existing checks should keep their strength, and the program itself should not change.

TextEncoding carries a field named undeclared, which says how to read a string that the file does not declare and that is not well-formed UTF-8. It has three values: cp437, latin1 and cp1252. The checks I am about to touch build a plain TextEncoding, so they run with its default, cp437. In the long-text test the only setting taken from the case table is latin1_declared, which stands for a declaration made by the file and not for the user's choice.

That leaves a real gap, because the choice changes what append_graph_text returns for the same bytes. Take the alphabet with its fourth letter replaced by byte 0x82. The present check reads that byte as e acute under code page 437 and expects graph_byte(0x82) in its place. Under Latin-1 or code page 1252, e acute is byte 0xE9, and no present check in that test feeds such a string. If the latin1 or cp1252 branch were wired to the wrong table, these tests would still pass.

I want one small table that describes the three choices, with the byte that each one reads as e acute: 0x82 for code page 437 and 0xE9 for the other two. Each test can then loop over the table, feed a different raw byte and expect the same graph character, 0xE9. The alternative is to write out three TextEncoding setups in each test, but that repeats the byte values and makes it easy to forget one choice. A short helper, undeclared_as, returns an otherwise default TextEncoding with the choice set.

E acute alone cannot tell Latin-1 from code page 1252, since both give it the same byte. The two differ in the range 0x80 to 0x9F, so the table also records the character for byte 0x83. That is U+00E2 under code page 437, the control U+0083 under Latin-1, and U+0192 under code page 1252. I compare against graph_character of the expected character instead of a literal graph byte, because I do not want to guess what the CharacterTable holds for U+0192. If the graph's set had no sign for it, the Latin-1 and 1252 results would coincide as 153. The expectation would still be right, but it would separate those two less sharply, so that table entry is worth checking.

The new test also pins down where the choice must not matter. The header limits it to strings that are not well-formed UTF-8, so "caf" followed by the bytes 0xC3 0xA9 must give four characters ending in 0xE9 under every choice. A naive Latin-1 reading would give five. A UTF-16 escape followed by the unit 0x00E9 must likewise give one e acute. I place this check last in the loop body, because the escape stays in force in the encoding and would affect any string read after it.

Escapes need a check of their own, since they carry over from one string to the next. The present test shows that an escape after a NUL counts and that ESC % @ sets the state back to none. It does not show which reading then applies to a byte above 127. I add a loop that puts UTF-16 in force behind a NUL, and then reads a string holding a UTF-16 "a", the return escape and the choice's own e acute byte. The result has to be "a" followed by 0xE9 for every choice, which fails if the escape handling loses the user's setting.

The test for plain ASCII places a high byte at each of the first twenty positions, to catch a string that is wrongly copied whole. I keep the code page 437 check exactly as strong and run the same positions for the other two choices. With the byte at index 3, the present input is "abc", 0x82, "efg" and so on. The Latin-1 and 1252 inputs have 0xE9 there, and the expected string is the same for all three. Byte 0xE9 followed by an ASCII letter is not well-formed UTF-8, so the user's choice does apply.

For the long texts I add the choice as the last member of the local Case struct, with cp437 as its default. The existing rows then keep their meaning without being rewritten. New rows cover 300 bytes of 0xE9 under Latin-1 and 1252, UTF-8 under both of those choices, and escaped UTF-16 under Latin-1. A run of 0xE9 bytes is not well-formed UTF-8 either, because 0xE9 needs continuation bytes after it. Each row must yield 256 and then 10 characters, depending on the room.

I leave out one combination on purpose: a file that declares Latin-1 while the user has chosen code page 1252. With 0xE9 both readings agree, so a row for it would prove nothing about which one wins. A byte such as 0x83 could show it, but that is a question of precedence between declaration and choice, separate from how undeclared strings are read.

Nothing outside the tests has to change. The code uses UndeclaredText and the undeclared field from the encoding header, along with functions that these tests already call, so no new include is needed. Failures stay readable, because each loop either traces the name of the choice or appends it to the message, and the long-text rows already print their own description and room.

@@ -25,6 +25,25 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The user's choices for undeclared strings, and what tells them apart.
+struct Reading {
+    const char* what;
+    UndeclaredText undeclared;
+    char e_acute;      // the byte read as e acute
+    uint32_t of_0x83;  // the character byte 0x83 is read as
+};
+const Reading kReadings[] = {
+    {"code page 437", UndeclaredText::cp437, '\x82', 0xE2},
+    {"Latin-1", UndeclaredText::latin1, '\xE9', 0x83},
+    {"code page 1252", UndeclaredText::cp1252, '\xE9', 0x0192},
+};
+
+TextEncoding undeclared_as(UndeclaredText choice) {
+    TextEncoding e;
+    e.undeclared = choice;
+    return e;
 }
 
 TEST(ConvertTextCharacters, CharactersThroughCodePage437) {
@@ -55,6 +74,20 @@
     EXPECT_EQ(append(e, std::string("\x1B%/L\0A\0\0\0B", 10), 256), "A") << "a zero UTF-16 unit";
     TextEncoding fresh;
     EXPECT_EQ(append(fresh, "\xE6\x97\xA5\xE6\x9C\xAC", 256), "\x99\x99") << "one sign for each character";
+}
+
+// The user's choice decides how an undeclared string is read; well-formed UTF-8 and escaped
+// UTF-16 are read as such under every choice.
+TEST(ConvertTextCharacters, UndeclaredStringsFollowTheUsersChoice) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.what);
+        TextEncoding e = undeclared_as(r.undeclared);
+        EXPECT_EQ(append(e, std::string("caf") + r.e_acute, 256), "caf\xE9");
+        const std::string expected(1, static_cast<char>(graph_character(r.of_0x83)));
+        EXPECT_EQ(append(e, "\x83", 256), expected);
+        EXPECT_EQ(append(e, "caf\xC3\xA9", 256), "caf\xE9") << "well-formed UTF-8";
+        EXPECT_EQ(append(e, std::string("\x1B%/L\0\xE9", 6), 256), "\xE9") << "escaped UTF-16";
+    }
 }
 
 // Plain ASCII strings of every length up to 40 are copied word by word: a NUL, ESC or byte above
@@ -88,6 +121,13 @@
     EXPECT_EQ(e.escape, TextEscape::none);
     EXPECT_EQ(append(e, "\x1B%G", 0), "");
     EXPECT_EQ(e.escape, TextEscape::utf8);
+
+    // Back under the default rules, the user's choice holds as before.
+    for (const Reading& r : kReadings) {
+        TextEncoding chosen = undeclared_as(r.undeclared);
+        EXPECT_EQ(append(chosen, std::string("ab\0\x1B%/L", 7), 256), "ab") << r.what;
+        EXPECT_EQ(append(chosen, std::string("\0a\x1B%@", 5) + r.e_acute, 256), "a\xE9") << r.what;
+    }
 }
 
 // A string of plain ASCII is taken as it is; one byte above 127 or one ESC anywhere, at every
@@ -100,12 +140,14 @@
         EXPECT_EQ(append(plain, letters, 256), letters);
         EXPECT_EQ(append(plain, letters, 5), letters.substr(0, 5));
 
-        std::string accented = letters;
-        accented[at] = '\x82';  // code page 437 e acute
         std::string expected = letters;
-        expected[at] = static_cast<char>(graph_byte(0x82));
-        TextEncoding e;
-        EXPECT_EQ(append(e, accented, 256), expected);
+        expected[at] = static_cast<char>(graph_byte(0x82));  // code page 437 e acute
+        for (const Reading& r : kReadings) {
+            std::string accented = letters;
+            accented[at] = r.e_acute;
+            TextEncoding e = undeclared_as(r.undeclared);
+            EXPECT_EQ(append(e, accented, 256), expected) << r.what;
+        }
 
         std::string escaped = letters.substr(0, at) + "\x1B%G" + letters.substr(at);
         TextEncoding u;
@@ -120,6 +162,7 @@
         const char* what;
         bool latin1;
         std::string raw;
+        UndeclaredText undeclared = UndeclaredText::cp437;
     };
     const Case cases[] = {
         {"code page 437", false, repeat("\x82", 300)},
@@ -127,10 +170,16 @@
         {"undeclared UTF-8", false, repeat("\xC3\xA9", 300)},
         {"escaped UTF-8", false, "\x1B%/I" + repeat("\xC3\xA9", 300)},
         {"UTF-16", false, "\x1B%/L" + repeat(std::string("\0\xE9", 2), 300)},
+        {"chosen Latin-1", false, repeat("\xE9", 300), UndeclaredText::latin1},
+        {"chosen code page 1252", false, repeat("\xE9", 300), UndeclaredText::cp1252},
+        {"UTF-8, chosen Latin-1", false, repeat("\xC3\xA9", 300), UndeclaredText::latin1},
+        {"UTF-8, chosen code page 1252", false, repeat("\xC3\xA9", 300), UndeclaredText::cp1252},
+        {"UTF-16, chosen Latin-1", false, "\x1B%/L" + repeat(std::string("\0\xE9", 2), 300),
+         UndeclaredText::latin1},
     };
     for (const Case& c : cases) {
         for (uint16_t room : {uint16_t{256}, uint16_t{10}}) {
-            TextEncoding e;
+            TextEncoding e = undeclared_as(c.undeclared);
             e.latin1_declared = c.latin1;
             EXPECT_EQ(append(e, c.raw, room), std::string(room, '\xE9')) << c.what << ", room " << room;
         }
